The quiz tests check what happens when an answer is tapped while the countdown still runs, but only for one wrong button. The right answer has no such test, although its next question also comes a second after the tap, so a tick in the last second could time out a player who answered correctly. Please cover the right answer with one, two and thirty seconds left: the countdown stands, the next question follows after a second with 60 seconds, the clock runs again and no failure card appears. In the last second, also cover the other two wrong buttons.

The present test launches a quiz, runs the countdown down to 1, 2 or 30 seconds, taps answer button 3 and checks what follows. Its reason for including the one-second case is in its own comment: with one second left, the clock's next tick falls inside the second before the card. If that tick were not held, the time-out would collide with the answer that is already being handled.

The same collision is possible on the other branch. The quiz's header says that the countdown is held while an answer waits for its next question or its failure card, and that the next question comes a second after the right answer. The file exercises only the failure card half of that rule. If the hold were lost for the right answer alone, a child who answers correctly at "00:01" could be given a failure card, and these checks would still pass because they only ever answer with button 3.

Button 3 is also a narrow sample of the wrong answers. The header describes answer index 0 as the right one, so buttons 2, 3 and 4 should all behave alike. I want the last second covered for the other two as well, because that is where the tick and the pending card compete. Repeating all three buttons at 2 and 30 seconds would add launches that each play through up to a minute of game time, for little extra information, so button 3 alone stays at those moments.

Both tests need the same description of a situation: the seconds left, the text shown and the button tapped. I therefore move `Case` out of the test body to the anonymous namespace and give it an `answer` field. The trace now has to name the button too, since three cases share the value 1 for `secondsLeft` and a bare number would no longer identify the one that failed.

The loop that runs the clock down is the other shared piece. It belongs in `QuizLaunch`, as `runDownTo`, with the same limit of 70 seconds of game time. It returns whether `secondsLeft` is exactly the requested value, so a quiz that never gets there fails at that point. The existing comparison of the label with `c.shown` stays after it, because the described state and the visible text are separate things. I prefer this to a single test with branches for right and wrong: the outcomes differ enough that the branches would hide what each one promises.

For the right answer, I take the time after the tap and step one frame at a time while `questionPosition` is still 1. In each of those frames the label must read what it read at the tap. When the position changes, the elapsed time should be within 0.05 of 1.0, the same tolerance as for the failure card. The loop also ends at 2.5 seconds, so a next question that never comes fails the timing check and does not hang the test.

Take the case with "00:01" and button 1. `runDownTo` stops in the frame where the value becomes 1, and the tap takes two frames, so the next tick is due slightly less than a second after the tap, just before the next question. Today the file has no case with this input, so nothing is checked. With the new test, the label must stay at "00:01" across that tick, then `questionPosition` must be 2 and `secondsLeft` must be 60. With "00:01" and button 2, which is also untested today, the existing wrong-answer checks apply unchanged: one card, about a second later, with the position still 1.

A countdown that stops and never starts again would satisfy all of that, so the test waits another 2.5 seconds and expects `secondsLeft` below 60. I do not ask for an exact value there, because the phase of the clock after a question change is not something the header promises. The same wait gives a stray time-out from the old question the chance to show itself, so the checks that the position is still 2, that no card is up and that `cards()` is 0 come after it.

I leave the touch gate out of the right-answer test. The gate is probably closed during that second too, but the quiz's header does not state it, and the wrong-answer test already asserts it where the file's opening comment promises it. That opening comment speaks only of a wrong answer, so it has to be rewritten to cover both outcomes while keeping the promise about touches tied to the failure card.

@@ -1,6 +1,8 @@
-// A wrong answer tapped while the countdown still runs, in its last second or earlier: the
-// failure card follows exactly one second after the tap, the countdown stands still while
-// it waits, and no touch gets through from the tap until the card's own first second is over.
+// An answer tapped while the countdown still runs, in its last second or earlier: what it
+// brings follows exactly one second after the tap, and the countdown stands still meanwhile.
+// A wrong answer brings the failure card, and no touch gets through from the tap until the
+// card's own first second is over; the right one brings the next question with 60 seconds
+// on a running clock, and no failure card.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,11 @@
     }
     // A number of the quiz's described state, or -1.
     int stateValue(const char* key) const { return state().value(key, -1); }
+    // Runs frames until the countdown is down to `seconds`; false when it does not get there.
+    bool runDownTo(int seconds) {
+        while (stateValue("secondsLeft") > seconds && time() < 70.0) frame();
+        return stateValue("secondsLeft") == seconds;
+    }
     std::string countdown() const { return *at("countdownLabel").text(); }
     bool cardShown() const { return node("replayButton") != nullptr; }
     int cards() const { return AdsCNT; }
@@ -41,21 +48,25 @@
     }
 };
 
+// One answer tapped at one moment of the countdown.
+struct Case {
+    int secondsLeft;  // on the countdown when the answer is tapped
+    const char* shown;
+    int answer;  // the button tapped (1-based; 1 is the right answer)
+};
+
 TEST(QuizWrongAnswerWhileTheClockRuns, TheCardFollowsASecondLaterAndNothingGetsThroughMeanwhile) {
-    struct Case {
-        int secondsLeft;  // on the countdown when the wrong answer is tapped
-        const char* shown;
-    };
     // With one second left the clock's next tick falls inside the second before the card.
-    for (Case c : {Case{1, "00:01"}, Case{2, "00:02"}, Case{30, "00:30"}}) {
-        SCOPED_TRACE(c.secondsLeft);
+    for (Case c : {Case{1, "00:01", 2}, Case{1, "00:01", 3}, Case{1, "00:01", 4},
+                   Case{2, "00:02", 3}, Case{30, "00:30", 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.secondsLeft << " s left, answer " << c.answer);
         QuizLaunch g(17);
         ASSERT_TRUE(g.started());
         ASSERT_TRUE(g.startQuiz());
-        while (g.stateValue("secondsLeft") > c.secondsLeft && g.director().time() < 70.0) g.frame();
+        ASSERT_TRUE(g.runDownTo(c.secondsLeft));
         ASSERT_EQ(g.countdown(), c.shown);
 
-        g.answer(3);
+        g.answer(c.answer);
         const double tapped = g.director().time();
         // From the tap to the card, and through the card's first second: the gate stays
         // closed, the countdown stands, and a tap on the right answer counts for nothing.
@@ -78,4 +89,34 @@
     }
 }
 
+TEST(QuizRightAnswerWhileTheClockRuns, TheNextQuestionFollowsASecondLaterOnAFreshClock) {
+    // With one second left the clock's next tick falls inside the second before the question.
+    for (Case c : {Case{1, "00:01", 1}, Case{2, "00:02", 1}, Case{30, "00:30", 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.secondsLeft << " s left, answer " << c.answer);
+        QuizLaunch g(17);
+        ASSERT_TRUE(g.started());
+        ASSERT_TRUE(g.startQuiz());
+        ASSERT_TRUE(g.runDownTo(c.secondsLeft));
+        ASSERT_EQ(g.countdown(), c.shown);
+
+        g.answer(c.answer);
+        const double tapped = g.time();
+        // The countdown stands for as long as the answered question is up.
+        while (g.stateValue("questionPosition") == 1 && g.time() < tapped + 2.5) {
+            EXPECT_EQ(g.countdown(), c.shown);
+            g.frame();
+        }
+        EXPECT_NEAR(g.time() - tapped, 1.0, 0.05);
+        EXPECT_EQ(g.stateValue("questionPosition"), 2);
+        EXPECT_EQ(g.stateValue("secondsLeft"), 60);
+
+        // The clock runs again, and no time-out of the answered question comes after it.
+        g.wait(2.5);
+        EXPECT_LT(g.stateValue("secondsLeft"), 60);
+        EXPECT_EQ(g.stateValue("questionPosition"), 2);
+        EXPECT_FALSE(g.cardShown());
+        EXPECT_EQ(g.cards(), 0);
+    }
+}
+
 }  // namespace
